An exit requested before run() or during the setup hook is handled badly. Startup can still create windows and announce Ready after ExitRequested, and an exit requested before run() reaches the handler as Exit alone. Such exits should stop startup, with ExitRequested always preceding Exit.

on_ready never looks at exit_requested_. It creates the configured windows, runs parts_.setup and announces RunEvent::Ready unconditionally. run does look at the flag, but only to skip gtk_main, after which it goes straight to RunEvent::Exit. An exit that arrives during startup is therefore half honoured: the process ends, but the handler sees a misleading sequence of events and may start work that has to be torn down at once.

Take a worker that calls exit(3) before the main thread enters run. Off the main thread, exit goes through post_closure, so its closure probably sits in the queue ahead of the one for on_ready. Both have the same priority, and GLib dispatches every source that is ready in one iteration even after gtk_main_quit. At present the handler gets ExitRequested, then the windows are created and setup runs, then it gets Ready and Exit. With the check at the top of on_ready it gets ExitRequested and Exit, and no window is made. Similarly, a setup hook that calls exit(0) on the main thread and returns success now produces ExitRequested, Ready, Exit; afterwards Ready is left out. A setup hook that returns an error still ends the process with status 1.

The other case is exit called on the main thread before run, for instance from a plugin's init. No handler is stored at that point, so request_exit probably has nobody to tell, and the handler later receives Exit alone. run is the first place that has both the handler and the flag, so it is the right place to deliver ExitRequested. In that branch I also stop queuing on_ready, because no loop will run it and its closure captures this. Removing the queued source from request_exit would be an alternative, but it needs a stored source id and would not help with the setup hook.

The early return in on_ready still has to call end_web_painting_choice, so that a program started after the loop does not inherit the painter's variable. A test should pin down the event sequence and the returned code for an exit before run, on the main thread and from a worker, and for one inside setup. An ordinary start should still give Ready, ExitRequested, Exit.

@@ -75,6 +75,12 @@
 void GtkApp::post_to_main(std::function<void()> fn) { post_closure(std::move(fn)); }
 
 void GtkApp::on_ready() {
+  // An exit posted by another thread before run() is dispatched ahead of this, in
+  // the same round of the loop: nothing is to be started any more.
+  if (exit_requested_) {
+    end_web_painting_choice();
+    return;
+  }
   for (const auto& spec : config_.windows) {
     if (!spec.create_at_start) continue;
     if (auto w = create_window_impl(spec, true); !w) {
@@ -93,15 +99,21 @@
       std::_Exit(1);
     }
   }
-  if (run_handler_) run_handler_(*this, RunEvent::Ready);
+  // The setup hook may have asked for the exit: Ready never follows ExitRequested.
+  if (run_handler_ && !exit_requested_) run_handler_(*this, RunEvent::Ready);
 }
 
 int GtkApp::run(RunEventHandler handler) {
   run_handler_ = std::move(handler);
-  post_closure([this] { on_ready(); });
-  running_ = true;
-  if (!exit_requested_) gtk_main();
-  running_ = false;
+  if (exit_requested_) {
+    // The exit was asked for before there was a handler to tell.
+    if (run_handler_) run_handler_(*this, RunEvent::ExitRequested);
+  } else {
+    post_closure([this] { on_ready(); });
+    running_ = true;
+    gtk_main();
+    running_ = false;
+  }
   if (run_handler_) run_handler_(*this, RunEvent::Exit);
   return exit_code_;
 }
